The unit checks of the wire format say little about output packets. An oversized pair count is refused, but these checks would not notice a decoder that refuses good packets, garbles an index or state, or accepts extra bytes. Output packets should be covered as closely as data packets: contents come back as sent, and sizes that disagree with the count are refused.

The existing wire-level check on output packets gives `decodeOutput` a packet that announces 0xffff pairs but carries 10 bytes, expects a refusal, and checks that no single allocation reaches 1024 bytes. That covers one extreme. A decoder that refused every packet would pass it, and so would one that only rejected packets that are too short. Data packets are held to more: a few lines earlier every truncation of a valid packet has to be refused, and a few lines later a packet with a matching count has to decode.

The size rule is what deserves pinning. `decodeOutput` requires the bytes left after the channel and the count to equal five times the count, since a pair is a 4-byte index and a 1-byte state. This is an equality, so a packet can be wrong in two directions. With the 10 bytes used here, a count of 0xffff calls for far more bytes than there are, and the refusal looks the same whether the comparison is "not equal" or "too few". A count of 1 calls for 5 bytes and leaves 5 over, so it tells the two apart. A count of 3 calls for 15 and is short by just one pair. Only a count of 2 fits, and it should give two pairs with index 0x01010101 and state true on channel 3.

I put those neighbouring counts next to the allocation check, because the `packet` helper there can announce a count that differs from the payload. `encodeOutput` cannot do that, as it takes the count from the vector it is given. The round trip is a separate concern and gets its own test, built on `encodeOutput` so that the encoder and the decoder are checked against each other. Going through the simulator instead would be slower, and it could not present a malformed packet this directly.

For the round trip I choose indices 0, 5, -1 and INT32_MAX with alternating states. The negative index matters because the encoder writes it as an unsigned 32-bit value and the decoder has to turn it back into -1. The four pairs make a packet of 26 bytes, 6 of header and 20 of pairs, so each prefix from 0 to 25 bytes must be refused with a reason, and 27 bytes must be refused as well. The destination vector starts with a leftover pair, which shows that decoding replaces old contents and does not append to them.

An empty packet is the remaining edge case. With no pairs the body is only the 6-byte header, the count is 0 and zero bytes are left, so it is valid and must leave the destination empty. The refused packets before it return before the vector is cleared, so it still holds four pairs at that point and the emptiness check means something. All of these expectations follow from how the decoder behaves today, so the wire header needs no change.

@@ -698,6 +698,27 @@
     EXPECT_FALSE(wire::decodeData(packet.substr(0, n), ch, values, nullptr)) << n;
 }
 
+TEST(SdkWire, OutputPacketsComeBackAsSentAndAreRefusedAtOtherSizes) {
+  using Pairs = std::vector<std::pair<int, bool>>;
+  const Pairs sent = {{0, true}, {5, false}, {-1, true}, {INT32_MAX, false}};
+  const std::string packet = wire::encodeOutput(9, sent);
+  uint32_t ch = 0;
+  Pairs got = {{42, true}};  // left over from an earlier packet: replaced
+  ASSERT_TRUE(wire::decodeOutput(packet, ch, got, nullptr));
+  EXPECT_EQ(ch, 9u);
+  EXPECT_EQ(got, sent);
+  // Every truncation is refused, and so is a byte too many.
+  for (size_t n = 0; n < packet.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(wire::decodeOutput(packet.substr(0, n), ch, got, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+  EXPECT_FALSE(wire::decodeOutput(packet + '\0', ch, got, nullptr));
+  // A packet without pairs is valid.
+  ASSERT_TRUE(wire::decodeOutput(wire::encodeOutput(9, {}), ch, got, nullptr));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(SdkWire, AnnouncedCountsAreCheckedAgainstTheBytesBeforeAnyAllocation) {
   auto packet = [](uint16_t count, const std::string& values) {
     wire::BodyWriter w;
@@ -729,6 +750,13 @@
     EXPECT_FALSE(wire::decodeOutput(packet(0xffff, std::string(10, '\1')), ch, pairs, nullptr));
     EXPECT_LT(probe.largest(), 1024u);
   }
+  // The pairs must match the count exactly: one over or one short is refused.
+  const std::string two_pairs(10, '\1');
+  EXPECT_FALSE(wire::decodeOutput(packet(1, two_pairs), ch, pairs, nullptr));
+  EXPECT_FALSE(wire::decodeOutput(packet(3, two_pairs), ch, pairs, nullptr));
+  ASSERT_TRUE(wire::decodeOutput(packet(2, two_pairs), ch, pairs, nullptr));
+  EXPECT_EQ(ch, 3u);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, bool>>{{0x01010101, true}, {0x01010101, true}}));
   // As many values as the count says still decode.
   std::vector<wire::Value> values;
   ASSERT_TRUE(
